The header says that the 16 rotating buffers behind FormatWideText belong to each thread, but nothing in the tests holds the formatter to that. If the buffers became common to all threads, one thread could silently overwrite text that another is still using. Please add test coverage showing that a full round of calls on a second thread leaves the first thread's texts intact, and that the second thread's own texts are correct.

FormatWideText returns a pointer to a buffer that the caller does not own, so its usefulness rests on how long the text stays valid. The header gives the rule: 16 rotating buffers per thread, and a text that lasts until the same buffer comes round again, 16 calls later. The existing check that expects "[first 1]" looks at reuse within a single thread. It would pass just as well if all threads drew from one common set, so the "per thread" half of the promise is not pinned down there.

The new case goes right after that check, because it covers the other half of the same rule. The main thread makes 16 calls and keeps the pointers, which occupies its whole rotation wherever earlier calls left it. A second thread then makes 16 calls of its own, and after it has finished the main thread reads its pointers again. Sixteen is the right count on both sides: fewer calls on the second thread could miss some buffers of a common set, while even one more on the main thread would legitimately overwrite its own first text.

Take the first text, "mine 0". With buffers per thread it still reads "mine 0" after the second thread ends. With one common set, the next call after the main thread's 16 would land in that same buffer, and the pointer would read "other 0"; likewise "mine 15" would turn into "other 15". The "[first 1]" check notices nothing in that situation, whereas the new case fails on every one of the 16 texts.

I prefer comparing texts to comparing the pointers of the two threads. The second thread's buffers may be gone once it ends, and an address from a finished thread says little. For the same reason the second thread copies its texts into strings before it returns. It does so only after its last call, so its own full rotation is checked as well: a text overwritten too early would show up in the copy. I join the second thread before any comparison, which keeps the order of events fixed and the outcome repeatable. This makes it a test of ownership, not a search for data races, and that is enough for the promise in question.

The expected texts come from F, which goes through FormatWideString. The header says that this function formats into a new string, so computing them should not disturb the pointers being checked. A failure message carries the index of the text, since a broken rotation may affect only some of them. The size of the second thread's list is asserted first, so that the loop cannot index past its end. The case needs std::thread and uses std::vector directly, so both headers join the standard includes. The test target probably links thread support already through gtest, but that still has to be checked on the platforms we build for.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/WideFormat.h"
 
@@ -164,6 +166,30 @@
   EXPECT_EQ(std::u16string(FormatWideText(u"[%ls]", first)), u"[first 1]");
 }
 
+TEST(WideFormat, ThreadsDoNotShareBuffers) {
+  // Sixteen calls fill every buffer of this thread, wherever the rotation stood before.
+  std::vector<const char16_t*> mine;
+  for (int i = 0; i < 16; ++i) mine.push_back(FormatWideText(u"mine %d", i));
+
+  // The other thread goes round once as well. With buffers common to both threads, its calls would
+  // overwrite all the texts above. It copies its own texts after the last call, so that a buffer
+  // reused too early shows, and into strings, because its buffers may not outlive it.
+  std::vector<std::u16string> theirs;
+  std::thread other([&theirs] {
+    std::vector<const char16_t*> texts;
+    for (int i = 0; i < 16; ++i) texts.push_back(FormatWideText(u"other %d", i));
+    theirs.assign(texts.begin(), texts.end());
+  });
+  other.join();
+
+  // The expected texts come from F, which returns a new string and so leaves the buffers alone.
+  ASSERT_EQ(theirs.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(std::u16string(mine[i]), F(u"mine %d", i)) << "text " << i;
+    EXPECT_EQ(theirs[i], F(u"other %d", i)) << "text " << i;
+  }
+}
+
 TEST(WideFormat, WidthsAndPrecisionsFromDataAreBounded) {
   // A format from data cannot ask for a result of gigabytes.
   EXPECT_EQ(FormatWideText(u"%2000000000d", 1), std::u16string(65535, u' ') + u"1");
